The new-files tests in the dates end-to-end suite can fail for no reason other than the clock. The files each case puts in the area get their dates while the cases are being registered, but the caller's last call is dated when the test itself runs. If midnight falls between the two, a file meant to share the day of the last call is a day too old. A test starting just before midnight has a similar problem with the upload's date. Each case should work from the day on which it runs, and a test starting in a day's last seconds should not straddle midnight.

The cases in `DatesE2eTest` carry their directory entries as finished `fx::EntryLayout` values, and several of those values come from `DaysFromToday`. The arguments of `::testing::Values` are evaluated when googletest registers the parameterized cases, which is before any test body runs. So "today" for the entries is the day on which the test program starts. `config.lastCallDate`, on the other hand, is set by `DaysFromToday(-1)` in the `UploadBbs` constructor, which runs inside the test body. Two different clock readings decide whether a file is new to the caller, and nothing keeps them on the same day.

Suppose the cases are registered at 23:59:50 on 14 March 2025 and the body starts at 00:00:05 on 15 March. `SAMEDAY.ZIP` was given `DaysFromToday(-1)` at registration, so it is dated {25, 3, 13}. The constructor then sets `lastCallDate` to {25, 3, 14}. The case expects `SAMEDAY.ZIP` in its `listed` names, but the file is now a day older than the last call, so the door probably leaves it out, quite correctly. With the entries made in the body, both dates are {25, 3, 14}, which is the boundary that this case is there to exercise.

The gap between registration and body can be long. If the suite runs in one program with other end-to-end tests, or is repeated with googletest's repeat option, every earlier test adds to it. The older-rule case is less exposed, because `MORNING.ZIP` would then be dated on the day of the last call and would probably still be listed. Even so, it would no longer be a file added this morning, so the case would silently test something other than what its comment says.

The remedy for this half is to let a case describe how its entries are made instead of holding them ready-made. `ListCase::entries` becomes a pointer to a function that returns the vector, and the body calls `c.entries()` right after it has constructed the BBS. The two lists keep their names, offsets and order. A lambda without captures converts to a plain function pointer, so `ListCase` remains a simple aggregate that googletest can copy.

I considered storing a day offset beside each name and resolving it in the body. That needs a second entry type that can hold either an offset or a fixed date, because `OLD95.ZIP`, `OLD99.ZIP` and `Y2K.ZIP` have fixed dates. Deferring the existing `Entry` calls is smaller, and the cases read as they do now.

The second half is the body itself. The check on the upload's row calls `ListDate(DaysFromToday(0))` only after the screen has been read, whereas the door has stamped the file some moments earlier. If midnight falls in between, the row shows 14 March while the test looks for 15 March. I take the expected date once, as `today`, next to the point where the entries are made, and the check on the row uses that value. The expectation then belongs to the same moment as the data the test writes.

Taking the date earlier does not help when the door stamps the upload after midnight, because the door reads its own clock. I could accept either of two dates, but that would weaken the check. Instead, `WaitOutMidnight` sleeps past the end of the day when at most 30 seconds of it are left. It is called in the `UploadBbs` constructor just before `lastCallDate` is set, so no date of the BBS has been read at that point. The constructor is also the right place because the door cannot have been started yet, so the sleep uses up none of its time.

For example, a test that reaches the constructor at 23:59:50 has 10 seconds left, sleeps 11 seconds and continues at about 00:00:01 with every date on the new day. At 23:59:30 exactly 30 seconds are left, so it also waits, for 31 seconds. At 23:59:00 there are 60 seconds left and it goes straight on. The extra second covers a clock reading that lags slightly at the turn of the day. The next midnight comes from `mktime` with `tm_isdst` set to -1, so days of 23 or 25 hours are measured correctly. Where a clock change removes midnight itself, the result can fall before now, and a negative sleep returns at once.

The margin is a judgement. The tests wait up to 10 seconds for each thing the door should show, but those limits are only used up when a test fails, so a healthy run should fit well inside 30 seconds. A run that takes longer than its margin can still cross midnight. I prefer that to a bigger margin, which would make more runs sleep for longer.

No expectation is relaxed: the `listed` and `notListed` names are the same, and the row must still carry one exact date. I do not see a sensible automated test for the midnight path without a clock that can be set. It can be checked by running the suite with the system time just short of midnight, where the day-number case should still list `SAMEDAY.ZIP` and the upload should carry the new day's date.

@@ -7,11 +7,13 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -48,6 +50,26 @@
           static_cast<uint8_t>(tm.tm_mday)};
 }
 
+// A test that starts with no more than this left of the day waits for the
+// next one: ample for a run in which nothing fails.
+constexpr int kMidnightMarginSeconds = 30;
+
+// Sleeps past the end of a day that is nearly over, so that the dates a test
+// writes, the door's own stamp and the date the test expects are of one day.
+void WaitOutMidnight() {
+  time_t now = time(nullptr);
+  struct tm tm {};
+  localtime_r(&now, &tm);
+  tm.tm_mday += 1;
+  tm.tm_hour = 0;
+  tm.tm_min = 0;
+  tm.tm_sec = 0;
+  tm.tm_isdst = -1;
+  time_t left = mktime(&tm) - now;
+  if (left > kMidnightMarginSeconds) return;
+  std::this_thread::sleep_for(std::chrono::seconds(left + 1));
+}
+
 // The new-files list's date column: " M-dd-yy" or "MM-dd-yy".
 std::string ListDate(const fx::Date3& d) {
   char text[16];
@@ -71,6 +93,7 @@
     test::MakeHostBbsDirs(root_, {"UPLOADS"});
     config = test::HostBbsConfig(root_);
     config.ansiGraphics = 1;
+    WaitOutMidnight();  // before the first date is read
     config.lastCallDate = DaysFromToday(-1);
     user.name = "Demo Caller";
     area.name = "UPLOADS";
@@ -123,7 +146,9 @@
 struct ListCase {
   const char* what;
   bool oldRule;
-  std::vector<fx::EntryLayout> entries;
+  // Called in the test's body: the cases are registered before any test runs,
+  // perhaps on the day before.
+  std::vector<fx::EntryLayout> (*entries)();
   std::vector<std::string> listed;      // besides the upload, in list order
   std::vector<std::string> notListed;
 };
@@ -136,7 +161,8 @@
   const ListCase& c = GetParam();
   UploadBbs bbs;
   bbs.header.oldDateRule = c.oldRule;
-  bbs.entries = c.entries;
+  bbs.entries = c.entries();
+  const std::string today = ListDate(DaysFromToday(0));
   auto door = bbs.StartAtMenu("upload TODAY.ZIP 3000 Uploaded today\n");
   ASSERT_TRUE(door->Send("B"));
   ASSERT_TRUE(door->WaitForText("Enter Dir Name [? for List]:", kWaitMs)) << door->ScreenText();
@@ -156,7 +182,7 @@
   size_t row = screen.find("TODAY.ZIP");
   ASSERT_NE(row, std::string::npos) << screen;
   std::string line = screen.substr(row, screen.find('\n', row) - row);
-  EXPECT_NE(line.find(ListDate(DaysFromToday(0)) + "  Uploaded today"), std::string::npos) << line;
+  EXPECT_NE(line.find(today + "  Uploaded today"), std::string::npos) << line;
   size_t at = row;
   for (const std::string& name : c.listed) {
     size_t found = screen.find(name);
@@ -185,17 +211,24 @@
     ::testing::Values(
         ListCase{"a date list by day numbers",
                  false,
-                 {Entry("OLD95.ZIP", {95, 5, 5}), Entry("LASTWEEK.ZIP", DaysFromToday(-7)),
-                  Entry("SAMEDAY.ZIP", DaysFromToday(-1))},
+                 []() -> std::vector<fx::EntryLayout> {
+                   return {Entry("OLD95.ZIP", {95, 5, 5}),
+                           Entry("LASTWEEK.ZIP", DaysFromToday(-7)),
+                           Entry("SAMEDAY.ZIP", DaysFromToday(-1))};
+                 },
                  {"SAMEDAY.ZIP"},
                  {"LASTWEEK.ZIP", "OLD95.ZIP"}},
         // Built by the older rule: this century behind 1987-1999, and a file
         // that software added this morning at the head of that tail.
         ListCase{"a date list by the older rule",
                  true,
-                 {Entry("OLD95.ZIP", {95, 5, 5}), Entry("OLD99.ZIP", {99, 1, 1}),
-                  Entry("Y2K.ZIP", {0, 1, 1}), Entry("LASTWEEK.ZIP", DaysFromToday(-7)),
-                  Entry("MORNING.ZIP", DaysFromToday(0))},
+                 []() -> std::vector<fx::EntryLayout> {
+                   return {Entry("OLD95.ZIP", {95, 5, 5}),
+                           Entry("OLD99.ZIP", {99, 1, 1}),
+                           Entry("Y2K.ZIP", {0, 1, 1}),
+                           Entry("LASTWEEK.ZIP", DaysFromToday(-7)),
+                           Entry("MORNING.ZIP", DaysFromToday(0))};
+                 },
                  {"MORNING.ZIP"},
                  {"LASTWEEK.ZIP", "Y2K.ZIP", "OLD95.ZIP", "OLD99.ZIP"}}),
     [](const ::testing::TestParamInfo<ListCase>& info) {
